When a backup is refused because the folder holds things the sampler no longer has, the message names only the first one. Someone deciding whether to replace the old backup cannot tell one lost wavesample from forty. A wavesample whose slot now has another name is also reported as if it were simply gone. The refusal should name the first few lost instruments and wavesamples and count the rest. For a renamed wavesample, it should say what its slot is called now. When the backup is refused must not change, and a single missing item should read as it does today.

`CheckReplacement` protects an earlier backup from being overwritten by accident. It walks the instruments in `earlier_`, looks each one up in `now_`, and treats an instrument as lost when its slot is empty. When the instrument is still there, a wavesample is lost when its number is gone, or when its earlier record was read and its name differs now. That decision is sound, and I want to leave it alone. The weak part is the sentence the user gets when the check refuses.

The cause is that the loop works with a single string, `lost`. The inner loop breaks at the first wavesample that qualifies, and the outer loop calls `Stop` and returns false for the first instrument that has a loss. Everything after that point is never compared, so the message cannot say how much more is at stake. The user then has to choose between another folder and replacing the backup, and the extent of the loss is exactly what that choice depends on.

The second weakness is the renamed case. The comment beside the condition gives "Bass" now "Strings" in the same slot as an example, so the code knows this situation, but the message only says that the sampler no longer holds the wavesample. Someone who has merely renamed a wavesample on the sampler reads that as if it had disappeared. The current wavesample is already at hand in `same`, so its name can go into the sentence.

I take an earlier backup with five wavesamples in instrument 2, labelled 2/1/1 Bass, 2/1/2 Kick, 2/1/3 Snare, 2/1/4 Hat and 2/1/5 Tom. On the sampler, the instrument is still loaded, slot 1 is now called Strings and the other four numbers are gone. Today the message begins "The folder holds a backup of 2/1/1 Bass, which the sampler no longer holds". With the new wording it begins "The folder holds a backup of 2/1/1 Bass (now 'Strings'), 2/1/2 Kick, 2/1/3 Snare and 2 more, which the sampler no longer holds". The advice to use another folder or replace the backup follows in both.

If only 2/1/2 Kick is missing, the list has one entry and the sentence is the same as today's, character for character. I want that property, because the single loss already reads well and anything that compares that text keeps working. For the same reason I put the new name in parentheses directly after the label, instead of writing a separate sentence for renames. One frame then serves a missing instrument, a missing wavesample and a renamed one, even when they occur together.

Naming every loss would be the simplest wording, but it does not scale. An instrument slot reloaded with a different sound can turn dozens of wavesamples into losses at once, and the result would be a paragraph in a dialog or on a terminal line. Three names are enough to recognise which sounds are meant, and the count tells the rest. I could also put one line per loss into the result's `problems`, but that list is meant for objects that did not go through, while here the whole run is refused. The explanation belongs in `message`.

A missing instrument counts as one loss and its wavesamples are not listed separately. That is how the present code labels it, and it keeps the count from being inflated by objects the user thinks of as one thing. It does mean that "2 more" can cover instruments as well as wavesamples, so I leave the remainder without a noun. Losses are collected in the order in which the snapshot holds them, so the first name in the message is the same object as before.

A few details of the wording need care. Two losses should be joined by "and", three by a comma and then "and", and once there is a remainder the "and" belongs before the count, not before the third name. A wavesample whose new name is empty must not produce a pair of empty quotes, so it reads "(now nameless)". An earlier record that is empty because its file was damaged is still compared by number only, so it never gets a remark about a new name.

Nothing changes for the callers beyond the text. `replaceable` is still set and the outcome is still `Refused` whenever there is at least one loss, and the function still returns true at once when there is no earlier backup or `replace` is set. The only extra work is that the comparison now runs through the whole earlier snapshot when there is a loss, which is an in-memory walk over at most about a thousand records.

A test should pin down the sentence for one, two, three and four losses, since the joining word changes at each of those steps; four losses end in "and 1 more". It should also cover a renamed wavesample, one whose new name is empty, and a missing instrument next to a missing wavesample in another slot. For each of these, the outcome should be `Refused` with `replaceable` true, and a backup with no losses should still pass the check.

@@ -8,7 +8,9 @@
  */
 #include "batch/BackupJob.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "batch/BackupReader.h"
 #include "batch/DataFetcher.h"
@@ -32,6 +34,30 @@
   const std::string label = "instrument " + std::to_string(instrument.index + 1);
   const std::string name = instrument.Name();
   return name.empty() ? label : label + " (" + name + ")";
+}
+
+// What a lost wavesample's slot is called now, to follow its label: " (now 'Strings')". Empty
+// when the slot holds no wavesample any more.
+std::string NowInSlot(const WaveSampleImage* now) {
+  if (!now) return "";
+  const std::string name = now->Name();
+  return name.empty() ? " (now nameless)" : " (now '" + name + "')";
+}
+
+// How many losses a refusal names before it only counts the rest.
+constexpr size_t kNamedLosses = 3;
+
+// "A", "A and B" or "A, B and C"; with more than kNamedLosses, "A, B, C and 2 more".
+std::string LossList(const std::vector<std::string>& losses) {
+  const size_t named = std::min(losses.size(), kNamedLosses);
+  const size_t rest = losses.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += losses[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 // Every file a snapshot names: the records of each instrument, layer and wavesample, plus the data
@@ -142,13 +168,14 @@
 // A backup is not thrown away by accident: an instrument or wavesample it holds that the
 // sampler no longer has under the same slot and name stops the job unless told to replace.
 bool BackupJob::CheckReplacement() {
-  // Only the first lost instrument or wavesample is reported.
+  // All losses are collected, so that the refusal tells how much is at stake. A lost instrument
+  // counts once, without its wavesamples.
   if (!haveEarlier_ || options_.replace) return true;
+  std::vector<std::string> losses;
   for (const InstrumentImage& old : earlier_.instruments) {
     const InstrumentImage* current = now_.Find(old.index);
-    std::string lost;
     if (!current) {
-      lost = InstrumentLabel(old);
+      losses.push_back(InstrumentLabel(old));
     } else {
       for (const WaveSampleImage& ws : old.waveSamples) {
         const WaveSampleImage* same = current->Find(ws.number);
@@ -156,20 +183,18 @@
         // its name differs now, e.g. "Bass" now "Strings" in the same slot. A damaged, empty
         // record is checked only by number.
         if (!same || (!ws.record.empty() && same->Name() != ws.Name())) {
-          lost = WaveSampleLabel(old, ws);
-          break;
+          losses.push_back(WaveSampleLabel(old, ws) + NowInSlot(same));
         }
       }
     }
-    if (lost.empty()) continue;
-    result_.replaceable = true;
-    Stop(TransferOutcome::Refused,
-         "The folder holds a backup of " + lost +
-             ", which the sampler no longer holds; back up into another folder, or replace "
-             "this backup.");
-    return false;
-  }
-  return true;
+  }
+  if (losses.empty()) return true;
+  result_.replaceable = true;
+  Stop(TransferOutcome::Refused,
+       "The folder holds a backup of " + LossList(losses) +
+           ", which the sampler no longer holds; back up into another folder, or replace "
+           "this backup.");
+  return false;
 }
 
 // The `ok` chain stops writing after the first failure and keeps its sentence. Records of
